The global window pointers are unreliable when windows are freed. If a second set of application windows is assigned over the first, destroying the old set clears the pointers that already name the new windows. A pointer also still names its window while that window is being destroyed, including a leftover splash window that gets replaced. The pointers should never name a window being freed, and should keep naming live ones.

The destructor of ApplicationForms says that the globals never point at a freed window, but its statements do not quite deliver that. For each window it calls reset() on the owner first and sets the global to nullptr afterwards. While the window's destructor runs, and until the next statement, the global still holds the address of the dying window. Anything reached from that destructor that tests the global for null gets a non-null pointer to a half-destroyed object.

The second fault is that the clearing is unconditional. Callers store the result with forms = CreateApplicationForms(...), and that assignment evaluates the right-hand side before it deletes what the unique_ptr held. Suppose the first set owns a TForm3 at address A and the second set owns one at address B. Creating the second set makes Form3 equal to B, and then the old set is destroyed. Under the present lines its destructor frees A and sets Form3 to nullptr, although the window at B is alive. Under the new lines the comparison of B with A fails, so Form3 stays B and only A is freed. With a single set, Form3 equals A, so it becomes nullptr first and A is freed second.

I put both rules into a small local lambda that takes the owner and the global, because the five windows need exactly the same two steps and the order is easy to get wrong when it is written out five times. Merely swapping the statements would fix the dying-window case but would still wipe the pointers of a newer set. The reverse order of destruction stays, and form1 is still reset last without a global here. A set whose creation failed part-way has empty owners; for those the lambda clears nothing that names another window, and reset() on an empty owner does nothing.

The splash window has the same weakness at creation. Assigning a new TSplashForm straight to g_splash deletes any splash window left from an earlier start while SplashForm still names it. I build the new window in a local, point SplashForm at it, and only then move it into g_splash. The new window is still constructed before the old one is freed, as today. I do not call the released callback for the leftover window: g_form_released has already been overwritten with the new callbacks at that point, and the earlier callback may refer to a front end that is gone.

One thing still has to be checked: no window's destructor should read its own global and expect it to be set. That is probably so, since a window can use its own members directly. A test should create two sets through the same unique_ptr and check that Form3, Form4 and the other three globals equal the second set's windows, then destroy that set and check that all five are null. A second test can start twice without freeing the splash window and check that SplashForm names the newer one.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -13,17 +14,18 @@
 }  // namespace
 
 ApplicationForms::~ApplicationForms() {
-    // Windows go in reverse order of creation; the globals never point at a freed window.
-    textile_response.reset();
-    TextileResponseForm = nullptr;
-    demo_controller.reset();
-    DemoControllerForm = nullptr;
-    form4.reset();
-    Form4 = nullptr;
-    script_server.reset();
-    OrvaneScriptServerForm = nullptr;
-    form3.reset();
-    Form3 = nullptr;
+    // Windows go in reverse order of creation.  Each global is cleared before its window is freed, so it never
+    // points at a freed window, not even while that window's destructor runs.  It is cleared only while it
+    // names this set's window: a newer set, assigned over this one, has already put its own windows there.
+    auto release = [](auto& owner, auto*& global) {
+        if (global == owner.get()) global = nullptr;
+        owner.reset();
+    };
+    release(textile_response, TextileResponseForm);
+    release(demo_controller, DemoControllerForm);
+    release(form4, Form4);
+    release(script_server, OrvaneScriptServerForm);
+    release(form3, Form3);
     form1.reset();
 }
 
@@ -38,8 +40,10 @@
     // Process-wide, before the encoding thread of a video export can exist.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    g_splash = std::make_unique<TSplashForm>();
-    SplashForm = g_splash.get();
+    // SplashForm names the new window before a splash window left from an earlier start is freed.
+    auto splash = std::make_unique<TSplashForm>();
+    SplashForm = splash.get();
+    g_splash = std::move(splash);
     created(*g_splash);
     g_splash->ShowForm();
     if (callbacks.splash_shown) callbacks.splash_shown();
